The screen tests do not tell a screen that waits for a key from one that ends the program, because the same false result covers both. The missing-graphics message could quit instead of waiting and its check would still pass. The map picture is never tried without a key, and the title screen's immediate return is checked only with a key typed ahead. Please make these tests state which ending they expect, and cover the map with no key pressed, both with and without graphics. Also check that ENTER, not just the space bar, dismisses the message when it is shown directly.

The weakness starts with what `run.call` reports. It gives true when the code came back and false for any `ProgramEnd`, whether the program stopped itself or a read found no key left. The check in the missing-graphics test is `EXPECT_FALSE(run.call(...))` with a trailing `// waits` comment, so the comment claims more than the assertion proves. The ALT-E check on `view_map` has the same form but means the opposite: there the program is supposed to end.

`Session` already records the difference. When `call` catches a `ProgramEnd` it copies the reason into `run.why`, and the headless front end uses `script_done` for a wait that has run out of keys. I therefore add two small helpers to this file, `waits_for_key` and `ends_program`. Each requires `call` to give false and then checks the reason, so the expectation can be read at the assertion and `Session` stays as it is.

I could test `run.script_done()` instead, but that reads a flag on the front end that describes the whole run, while `why` is set by the very `ProgramEnd` that `call` has just caught. These tests call the code more than once in one session, so the reason for the latest ending is the right thing to look at. `why` also starts out as `exit`, which means that `exited()` says nothing unless `call` gave false first. Both helpers test the call first for that reason.

Take the message as an example. Suppose `show_graphics_missing` drew its box and then ended the program. Today `call` gives false, `EXPECT_FALSE` passes, and the text checks after it can pass as well. With `waits_for_key`, `why` is `exit` rather than `script_done`, the helper gives false and the test fails. For the intended behaviour, a read with no key to come, `why` is `script_done` and the helper gives true.

The title screen has a related gap. Its test types a key ahead, and that key could answer a wait hidden inside `title_screen`. In that case the read would take `x`, the call would give true and the queue would be empty, which looks the same as a screen that drops the key and returns. A second call at the end of the test, with nothing typed, separates the two: a hidden wait makes `call` give false, and an immediate return gives true.

The message's bottom line asks for ENTER, yet the direct test dismisses it with a space only. ENTER is already pressed in the `view_map` test without graphics, where the call has to return, so the message very probably accepts it here too. I run the last step of the direct test for both keys and print the key word on failure. I do not add ALT-E at the message, because I would be guessing at what it does there.

For `view_map` without graphics, ENTER is queued before the only call, so the test never shows that the function holds the message up. I call it first with no key, expect a wait, and check that `result` is still 0 and that the ENTER prompt is on the screen. The existing call with ENTER follows and must still give -1. I also check that no screen presented during either call was in graphics mode, since the final mode check would miss a brief switch.

The graphics case has the same hole. The test presses `x` before the call, so a `view_map` that showed the picture briefly and returned 1 without reading a key would pass the checks on that call. I add a separate case with `graphics_available` set and no key at all. It expects a wait, an untouched `result` of 0, a sighting of graphics mode and an empty standard output. It uses its own session because a call cut off in the middle of the picture may leave the machine in graphics mode, and I do not want later checks to depend on that.

One risk in that case is a hang. The headless front end ends a run when a blocking read finds no key, but looking at the keyboard never ends it. If the picture were held by a polling loop, the new case would spin forever. The front end has `idle_poll_limit` for this: after that many looks in a row at an empty script, the run ends as if it had waited. I set it to 1000 in the new case, so either way of waiting finishes with the same reason.

Three tests now have to watch for graphics mode, so I move the existing `on_present` lambda into `watch_for_graphics`. Its comment moves with it, because the reason for `|=` still holds: one sighting has to survive the text frames that come later. The test that returns from the picture keeps its own `in_graphics` variable and its later checks, and only the way the watcher is installed and the form of the ALT-E assertion change.

For ALT-E, `ends_program` requires the reason `exit`, and the exact output text is still compared afterwards. A version that printed the exit line and then sat waiting for another key would pass today and fail with the helper. The current checks of colours, text and results all remain. The changes stay inside the tests, so the program's behaviour is not affected.

@@ -8,6 +8,26 @@
 using namespace telluxtest;
 
 namespace {
+
+// The call helper gives false both for a wait without a key and for the program's end; these two
+// tell them apart. This one is true when the code under test was left waiting for a key.
+template <class F>
+bool waits_for_key(Session& run, F&& f) {
+    return !run.call(f) && run.why == pc::ProgramEnd::Why::script_done;
+}
+
+// True when the code under test ended the program itself.
+template <class F>
+bool ends_program(Session& run, F&& f) {
+    return !run.call(f) && run.exited();
+}
+
+// Sets seen once a screen is presented in graphics mode. The mode is text again once view_map
+// returns, so graphics mode has to be caught while the screen is presented; |= keeps one sighting
+// through later text frames.
+void watch_for_graphics(Session& run, bool& seen) {
+    run.pc.front.on_present = [&seen](const pc::Machine& m) { seen |= m.video_mode() == pc::kModeEga640x350; };
+}
 
 // Runs the title bar, the missing-graphics message and the map picture inside a Session, then
 // reads text cells, attributes and video mode back from its machine. The call helper gives true
@@ -39,13 +59,16 @@
     EXPECT_EQ(info.win_top, 2);
     EXPECT_EQ(info.win_bottom, 24);
     EXPECT_EQ(info.attribute, kBodyAttr);
+
+    // The key typed ahead could have answered a wait, so once more with nothing typed.
+    EXPECT_TRUE(run.call([&] { tellux::title_screen(t, 0); }));
 }
 
 TEST(GraphicsMissing, ShowsTheMessageAndWaitsForAKey) {
     Session run;
     auto& t = run.t();
     run.fill_screen(' ', kBodyAttr);
-    EXPECT_FALSE(run.call([&] { tellux::show_graphics_missing(t); }));   // waits
+    EXPECT_TRUE(waits_for_key(run, [&] { tellux::show_graphics_missing(t); }));
     // The top line is 39 cells, 1 + 5 + 26 + 6 + 1, so the frame covers columns 20 to 58 and its
     // shadow falls in column 59.
     EXPECT_EQ(run.text(20, 6, 39), "\xC9" + std::string(5, '\xCD') + " GRAPHIC'S SYSTEM MESSAGE " + std::string(6, '\xCD') + "\xBB");
@@ -60,17 +83,28 @@
     // colours.
     EXPECT_EQ(run.attr(20, 19), kBodyAttr);
 
-    run.press(ch(' '));
-    EXPECT_TRUE(run.call([&] { tellux::show_graphics_missing(t); }));
+    // The ENTER it asks for answers the message, and so does the space bar.
+    for (uint16_t k : {ch(' '), key::kEnter}) {
+        run.press(k);
+        EXPECT_TRUE(run.call([&] { tellux::show_graphics_missing(t); })) << k;
+    }
 }
 
 TEST(ViewMap, WithoutGraphicsShowsTheMessage) {
     Session run;
     auto& t = run.t();
+    bool in_graphics = false;
+    watch_for_graphics(run, in_graphics);
+    int result = 0;
+    // Without a key the message stays up and view_map has not come back with a result.
+    EXPECT_TRUE(waits_for_key(run, [&] { result = tellux::view_map(t, 1); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(run.shows("Press \"ENTER\" to continue"));
+
     run.press(key::kEnter);
-    int result = 0;
     ASSERT_TRUE(run.call([&] { result = tellux::view_map(t, 1); }));
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(in_graphics);
     EXPECT_TRUE(run.shows("GRAPHIC'S SYSTEM MESSAGE"));
     EXPECT_EQ(run.machine().video_mode(), pc::kModeText80);
 }
@@ -80,9 +114,7 @@
     auto& t = run.t();
     t.graphics_available = 1;
     bool in_graphics = false;
-    // The mode is text again once view_map returns, so graphics mode has to be caught while the
-    // screen is presented; |= keeps one sighting through later text frames.
-    run.pc.front.on_present = [&](const pc::Machine& m) { in_graphics |= m.video_mode() == pc::kModeEga640x350; };
+    watch_for_graphics(run, in_graphics);
     run.press(ch('x'));
     int result = 0;
     ASSERT_TRUE(run.call([&] { result = tellux::view_map(t, 1); }));
@@ -92,8 +124,24 @@
 
     // ALT-E at the picture ends the program from inside view_map, so no result is taken here.
     run.press(kAltE);
-    EXPECT_FALSE(run.call([&] { tellux::view_map(t, 1); }));
+    EXPECT_TRUE(ends_program(run, [&] { tellux::view_map(t, 1); }));
     EXPECT_EQ(run.stdout_text(), "USER SELECTED EXIT from -  VIEW MAP\r\n");
 }
 
+TEST(ViewMap, WithGraphicsHoldsThePictureUntilAKey) {
+    Session run;
+    auto& t = run.t();
+    t.graphics_available = 1;
+    bool in_graphics = false;
+    watch_for_graphics(run, in_graphics);
+    // Looks at the keyboard alone never end a run; the limit keeps a picture that only polls for
+    // its key from hanging the test.
+    run.pc.front.idle_poll_limit = 1000;
+    int result = 0;
+    EXPECT_TRUE(waits_for_key(run, [&] { result = tellux::view_map(t, 1); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(in_graphics);
+    EXPECT_EQ(run.stdout_text(), "");
+}
+
 } // namespace
